The test AnX11DisplayListensOnItsSocket always claims X11 display 4271. Abstract socket names are shared by the programs on a machine, so when two runs of the tests overlap, for instance from two build folders, the second one cannot bind the name. It then fails before it probes any display, although nothing is wrong with the program.

Overlapping runs should each get a display of their own. The probe should still be checked against the same forms of display name, both those that must report a listener and those that must not.

AnX11DisplayListensOnItsSocket builds the abstract name /tmp/.X11-unix/X4271, binds a socket to it, listens, and then asks x11Listens about several display strings. The number 4271 is fixed in the path and again in the strings that are probed. An abstract name has no file and no folder behind it: it is one shared namespace for the processes of a machine, or more exactly of a network namespace. Only one socket of this type can hold a given name there at a time.

That is the cause of the weakness. While one run holds X4271, a second run gets -1 from bind, and ASSERT_EQ(::bind(...), 0) ends the test at that point. None of the x11Listens checks is reached, so the failure tells nothing about the probe. It depends only on what else happens to be running, which makes it the kind of failure that disappears on the next try and is hard to explain afterwards.

I want the test to look for a free number instead of insisting on one. It tries 4271 first and moves up to 4370 at most, and it stops at the first bind that succeeds. A failed bind leaves the socket unbound, so the same descriptor can be used for each try. Only the path and the address length have to be rebuilt. Binding is itself the test of whether a name is free, so there is no gap between finding a number and claiming it.

Deriving the number from the process id would be shorter, but I prefer not to. A process id can be much larger than any usual display number, and I would have to check how x11Listens treats such values. Reducing the id to a small range would bring collisions back, only less often. Trying the numbers in turn keeps them at four digits and leaves a run on its own with 4271, as today. A private folder would not help either, because the X11 name is fixed apart from its number.

The probed strings have to follow the number that was bound. For a run on its own they are still :4271, :4271.0 and unix:4271, and each must report a listener. For a run that starts while another holds 4271, the present lines stop at the failed bind. With the search, the bind on 4271 fails, the one on 4272 succeeds, and the strings become :4272, :4272.0 and unix:4272. The remote form follows in the same way, as elsewhere:4272, so it still differs from a valid display only by its host.

The string for a display that nobody serves needs more care. Today it is :4272, which is now a number that a neighbouring run, or this very run, may be listening on. Leaving it would replace one collision with another. I use :4270 instead, because it lies just below the first number tried, so no run that searches in this way ever binds it. The malformed :x has no number to adapt and stays as it is.

If no number can be bound, the test must still fail clearly and not go on to probe a display it does not own. The result of the last bind is therefore asserted after the loop, with a message that gives the range. The upper limit also matters when bind fails for a reason other than a name in use: the loop then ends after a hundred tries and the assertion reports it. The listen assertion keeps its place after that.

x11Listens takes a const QByteArray&, so the strings can be built as QByteArray values and passed directly. The failure messages then need constData(), since they stream C strings today. What the test pins down does not change: a local display with a listening socket is found with or without a screen number or the unix host, while an unserved number, a remote host and a malformed number are not. The comment above the test should also say why the number is searched for, so that nobody simplifies it back to a constant.

@@ -170,30 +170,40 @@
 }
 
 // An X server's socket, abstract as Xorg makes it: one that listens is
-// there, whatever it answers.
+// there, whatever it answers. Abstract names are shared by the whole
+// machine, so the display takes the first free number: another run of
+// these tests may hold one at the same time.
 TEST(Application, AnX11DisplayListensOnItsSocket) {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = "/tmp/.X11-unix/X4271";
-    // An abstract address begins with a NUL byte, which the zeroed sun_path already holds, so the
-    // path is copied from the second byte on.
-    std::memcpy(address.sun_path + 1, path.constData(), static_cast<std::size_t>(path.size()));
-    // The length covers the family field, the leading NUL and the path without a terminator, since
-    // an abstract name is bounded by this length rather than by a NUL.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                               static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    QByteArray number;
+    int bound = -1;
+    // A failed bind leaves the socket unbound, so the same one serves for the next number.
+    for (int candidate = 4271; bound != 0 && candidate <= 4370; ++candidate) {
+        number = QByteArray::number(candidate);
+        const QByteArray path = "/tmp/.X11-unix/X" + number;
+        // An abstract address begins with a NUL byte, which the zeroed sun_path already holds, so
+        // the path is copied from the second byte on.
+        std::memcpy(address.sun_path + 1, path.constData(), static_cast<std::size_t>(path.size()));
+        // The length covers the family field, the leading NUL and the path without a terminator,
+        // since an abstract name is bounded by this length rather than by a NUL.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                   static_cast<std::size_t>(path.size()));
+        bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    ASSERT_EQ(bound, 0) << "no display number from 4271 to 4370 could be bound";
     ASSERT_EQ(::listen(server, 1), 0);
-    // Display 4271 maps to socket X4271, with or without a screen number after the dot or a unix
-    // host before the colon.
-    for (const char* display : {":4271", ":4271.0", "unix:4271"}) {
-        EXPECT_TRUE(x11Listens(display)) << display;
+    // Display 4271 maps to socket X4271, and so on, with or without a screen number after the dot
+    // or a unix host before the colon.
+    for (const QByteArray& display :
+         QByteArrayList{":" + number, ":" + number + ".0", "unix:" + number}) {
+        EXPECT_TRUE(x11Listens(display)) << display.constData();
     }
     // Another number, a remote host or a number that is not made of digits must each report no
-    // listener.
-    for (const char* display : {":4272", "elsewhere:4271", ":x"}) {
-        EXPECT_FALSE(x11Listens(display)) << display;
+    // listener. 4270 lies below the numbers tried above, so no other run listens there.
+    for (const QByteArray& display : QByteArrayList{":4270", "elsewhere:" + number, ":x"}) {
+        EXPECT_FALSE(x11Listens(display)) << display.constData();
     }
     ::close(server);
 }
